The flight benchmark reports one ratio for what the trainer's expressions cost per airborne sub-step, but not which component list that cost comes from. When the ratio goes up, nobody can tell whether to look at the wind forces, the user variables or the masses.

With a new `--parts` argument, given after `--check` when both are used, it should also print how much airborne sub-step time is saved by making each list's expressions constant, costliest first, plus the saving for all lists together. Runs without the argument should measure and print what they do today.

The benchmark compares two airframes. One is the trainer as shipped. The other is the same model file with every expression in its component sections replaced by the value it has in level flight. The printed ratio `constantAirborne / airborne` is the whole cost of expression evaluation in a single number. It answers "how much" and says nothing about "where".

The cause is in `ConstantModelText`. It takes a path, reads the file, holds a fixed set of seven list names from "Masses" to "UserVariables", and gathers the sections of all those lists into one `components` set. A caller cannot ask for only some of the lists, so the only model it can produce is the fully constant one.

The means to answer "where" is already there, because a model with only one list made constant is the same transformation applied to fewer sections. If I measure that model next to the trainer, the difference in time per sub-step is what that list's expressions cost. This keeps the benchmark's existing method of measuring by comparison, and it needs no timers inside the model code, which would distort such short intervals and would also mean touching other files.

I therefore split the function into three steps. `ReadLines` returns the file's lines, `ComponentSections` returns the sections that a given set of lists names, and `ConstantModelText` rewrites the expressions of the sections it is handed. The list names move to `kComponentLists`. Passing that whole set gives the fully constant model, and passing one name gives a part. The set of plain keys, "Format", "Message" and "IgnoreGround", stays with the rewriting step, since it says which keys are not expressions.

One small consequence of the split is that the rewriting step now starts with an empty `section`. In the present function, `section` still holds the last section of the file when the second pass begins, so any line before the first header is treated as belonging to that section. Starting empty is the correct reading. A model file probably has nothing but comments before its first header, so I expect the constant model's text to stay the same.

Order matters when the files are written. `ConstantModelText` builds a `MathLine` for each expression, and names bind through the symbol table at that moment. Loading another model registers the same names again, and later expressions would then bind to that model's nodes. All part files must therefore be written while the trainer is the only model loaded, at the same point where the constant file is written. Only afterwards does `LoadParts` load them. Expressions that are already built keep their nodes, so the trainer's instances are unaffected by the later loads, and I update the comment that explains this for two models so that it covers all of them.

Each part gets its own file, named after its list, in the temporary folder that already holds the constant model. The clean-up has to follow. It currently removes one file and then calls `rmdir`, which would fail if part files were left behind. I group the removals under one test of `FLIGHT_BENCH_KEEP`, so that setting it keeps the part files as well, which is useful for inspecting what was measured. The part instances are reset before `scene.slots.clear()`, because instances have to go before their models.

The parts are measured inside the existing rounds, after the three existing measurements, and the best round of each is kept. Measuring them in a separate pass afterwards would be simpler to write, but the trainer's figure would then come from a different stretch of time than the figures subtracted from it, and a busy machine would bias every part the same way.

Here is an example with assumed rates. Suppose the trainer runs 500000 sub-steps per second airborne and the constant model 2000000. Today the line ends with "ratio 4.00", and that is all there is. Suppose further that the model with only "WindForces" constant runs 1000000. The trainer's sub-step takes 2000 ns and this one 1000 ns, so `--parts` prints "part: WindForces 1000 ns per substep, 50.0%". The closing line for all lists prints 1500 ns and 75.0%.

The percentage is taken of the trainer's whole airborne sub-step, not of the expression cost alone. The divisor is then a measured time that is always positive, whereas the difference between trainer and constant model could in principle come out near zero. The parts need not add up to the line for all lists, because every measurement carries noise and a section named by two lists counts in both. A list that costs almost nothing may even show a small negative saving. I print that as it is, since clamping it to zero would hide how large the noise is.

Lists that name no section are left out. Their part would be an unchanged trainer, and the printed figure would be pure noise presented as a cost.

I make the breakdown optional because it is slow. There are up to seven lists, and at the default 2 seconds per measurement that is up to 14 seconds more. The existing output line also stays exactly as it is, so anything that reads it keeps working. `TakePartsMode` follows the pattern of `TakeCheckMode` and looks only at the first remaining argument, so `--check` has to come before `--parts`, and the usage line shows that order. Today `--parts` would fall through to `atof`, give 0 and silently run at 0.05 seconds, so no meaningful use of that word is taken away.

Under `--check`, the rates of the parts join the existing test that every rate is positive and finite. I move that condition into `GoodFigure` so that it is written once. A `--check --parts` run that finds no list to measure also fails, because it would otherwise pass without having measured any part. A message shown while a part loads or flies already fails a check run through the captured messages. The savings themselves are deliberately not checked, because at 0.05 seconds they may well be negative.

A plain `--check` run does not exercise the breakdown. A second short run with `--check --parts` would pin it down: it should exit with zero, print one line for each list that names a section and end with the line for all lists. Registering that run belongs to the build files, so I leave it out here. On ordering, the only thing to assert is that the savings do not increase from one part to the next, not which list comes first.

@@ -8,8 +8,16 @@
 // them (1/60 s, two sub-steps at the default 120 calculations per second), so the
 // per-frame work (user variables, masses, crash test) is included.
 // The shipped data folder is the program folder (the engine sound is found there).
-//   flight_bench [--check] [seconds per measurement]   (default 2, in five rounds)
-// --check: 0.05 s; fails on a message or a figure that is not a positive number.
+//   flight_bench [--check] [--parts] [seconds per measurement]   (default 2, in five rounds)
+// --check: 0.05 s; fails on a message or a rate that is not a positive number.
+// --parts: also measures, for each component list of the trainer, the trainer with only that
+// list's expressions made constant, and prints the airborne time this saves, the costliest
+// list first, then what the constant model saves:
+//   part: LIST N ns per substep, P%
+// P is the share of the trainer's airborne sub-step. Work done once per frame is spread over
+// the frame's sub-steps. The parts need not add up to the last line, and a list that costs
+// next to nothing may show a small negative saving: both are noise of the measurement, or a
+// section that two lists name. With --check, measuring no list at all is a failure.
 
 #include "bench/bench_support.h"
 #include "expr/current_instance.h"
@@ -63,6 +71,18 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kFramesPerFlight = 60;  // back to the start state every simulated second
+
+// The list sections of a model file whose components hold the expressions made constant.
+const std::set<std::string> kComponentLists = {"Masses", "Forces", "WindForces", "ContactForces",
+                                               "Colliders", "ScreenDisplays", "UserVariables"};
+
+// The trainer with the expressions of one component list made constant.
+struct Part {
+    std::string list;
+    std::string path;  // its model file
+    std::unique_ptr<ModelSpawn> instance;
+    double airborne = 0.0;  // sub-steps per second, the best round
+};
 
 // Level flight at 12 m/s, 60 m up, half throttle, sticks centred.
 void StartInFlight(ModelSpawn& spawn) {
@@ -123,17 +143,15 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// The model file with every expression of its component sections replaced by its value
-// for the instance as it is (the names of the model must be registered).
-std::string ConstantModelText(const std::string& path, ModelSpawn& spawn) {
+std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-
-    // Sections named by the component lists.
-    const std::set<std::string> lists = {"Masses", "Forces", "WindForces", "ContactForces",
-                                         "Colliders", "ScreenDisplays", "UserVariables"};
-    const std::set<std::string> plainKeys = {"Format", "Message", "IgnoreGround"};
+    return lines;
+}
+
+// The sections that the given list sections of a model file name.
+std::set<std::string> ComponentSections(const std::vector<std::string>& lines, const std::set<std::string>& lists) {
     std::set<std::string> components;
     std::string section;
     for (const std::string& raw : lines) {
@@ -146,6 +164,15 @@
         if (lists.count(section) && line.find('=') == std::string::npos) components.insert(line);
     }
 
+    return components;
+}
+
+// The model file with every expression of the given component sections replaced by its
+// value for the instance as it is (the names of the model must be registered).
+std::string ConstantModelText(const std::vector<std::string>& lines, const std::set<std::string>& components,
+                              ModelSpawn& spawn) {
+    const std::set<std::string> plainKeys = {"Format", "Message", "IgnoreGround"};
+    std::string section;
     std::ostringstream out;
     for (const std::string& raw : lines) {
         const std::string line = Trim(raw);
@@ -165,10 +192,58 @@
     return out.str();
 }
 
+// True when the first argument is "--parts"; it is then taken out of the arguments.
+bool TakePartsMode(int& argc, char**& argv) {
+    if (argc < 2 || std::string(argv[1]) != "--parts") return false;
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+    return true;
+}
+
+// One part for each component list that names a section, its model file written into the
+// folder. The values are those of the instance as it is, so this runs before another model
+// takes over the names of the instance's model.
+std::vector<Part> WriteParts(const std::vector<std::string>& lines, const std::string& folder, ModelSpawn& spawn) {
+    std::vector<Part> parts;
+    for (const std::string& list : kComponentLists) {
+        const std::set<std::string> components = ComponentSections(lines, {list});
+        if (components.empty()) continue;  // it would be the trainer unchanged
+        Part part;
+        part.list = list;
+        part.path = folder + "/" + list + ".3dm";
+        std::ofstream(part.path) << ConstantModelText(lines, components, spawn);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Loads the written model files, each into a slot of its own, and makes their instances.
+void LoadParts(std::vector<Part>& parts) {
+    for (Part& part : parts)
+        part.instance = std::make_unique<ModelSpawn>(LoadModel(part.path, part.list, true));
+}
+
+// What each part saves of the trainer's airborne sub-step, the costliest list first, then
+// what the constant model saves. The rates are sub-steps per second.
+void PrintParts(std::vector<Part>& parts, double trainerRate, double constantRate) {
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.airborne > b.airborne; });
+    const double trainerTime = 1e9 / trainerRate;
+    const auto print = [trainerTime](const char* name, double rate) {
+        const double saved = trainerTime - 1e9 / rate;
+        std::printf("part: %s %.0f ns per substep, %.1f%%\n", name, saved, 100.0 * saved / trainerTime);
+    };
+    for (const Part& part : parts) print(part.list.c_str(), part.airborne);
+    print("all lists", constantRate);
+}
+
+bool GoodFigure(double rate) { return rate > 0.0 && std::isfinite(rate); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool check = TakeCheckMode(argc, argv);
+    const bool partsMode = TakePartsMode(argc, argv);
     const double seconds = check ? 0.05 : argc > 1 ? std::max(0.05, std::atof(argv[1])) : 2.0;
     CapturingMessageSink messages;
     SetMessageSink(&messages);
@@ -192,13 +267,17 @@
     char folder[] = "/tmp/flight_bench_XXXXXX";
     if (!mkdtemp(folder)) return 1;
     const std::string constantPath = std::string(folder) + "/constant.3dm";
-    {
-        std::ofstream(constantPath) << ConstantModelText(trainerPath, flying);
-    }
-
-    // The constant model goes into another slot; its names replace the trainer's only for
-    // expressions built afterwards, so both models keep theirs.
+    const std::vector<std::string> trainerLines = ReadLines(trainerPath);
+    const std::set<std::string> allComponents = ComponentSections(trainerLines, kComponentLists);
+    std::ofstream(constantPath) << ConstantModelText(trainerLines, allComponents, flying);
+    std::vector<Part> parts;
+    if (partsMode) parts = WriteParts(trainerLines, folder, flying);
+
+    // The constant model and the parts go into other slots; the names of each replace those
+    // of the models before it only for expressions built afterwards, so every model keeps
+    // its own.
     Model* constant = LoadModel(constantPath, "CONSTANT", true);
+    LoadParts(parts);
     auto standingInstance = std::make_unique<ModelSpawn>(trainer);
     auto constantInstance = std::make_unique<ModelSpawn>(constant);
     ModelSpawn& standing = *standingInstance;
@@ -211,6 +290,8 @@
         airborne = std::max(airborne, Measure(flying, StartInFlight, false, seconds / kRounds));
         constantAirborne = std::max(constantAirborne, Measure(constantFlying, StartInFlight, false, seconds / kRounds));
         ground = std::max(ground, Measure(standing, StartOnTheGround, true, seconds / kRounds));
+        for (Part& part : parts)
+            part.airborne = std::max(part.airborne, Measure(*part.instance, StartInFlight, false, seconds / kRounds));
     }
 
     std::printf("flight: trainer %.0f substeps/s airborne, %.0f substeps/s on the ground, constant-model %.0f "
@@ -218,17 +299,23 @@
                 airborne, ground, constantAirborne, constantAirborne / airborne);
     for (const auto& shown : messages.Messages())
         std::fprintf(stderr, "message: %s: %s\n", shown.title.c_str(), shown.text.c_str());
-    const bool figuresGood = airborne > 0.0 && ground > 0.0 && constantAirborne > 0.0 && std::isfinite(airborne) &&
-                             std::isfinite(ground) && std::isfinite(constantAirborne);
+    if (partsMode) PrintParts(parts, airborne, constantAirborne);
+    bool figuresGood = GoodFigure(airborne) && GoodFigure(ground) && GoodFigure(constantAirborne);
+    for (const Part& part : parts) figuresGood = figuresGood && GoodFigure(part.airborne);
+    if (partsMode && parts.empty()) figuresGood = false;
     const bool failed = check && (!messages.Messages().empty() || !figuresGood);
 
     // The instances go before their models.
     flyingInstance.reset();
     standingInstance.reset();
     constantInstance.reset();
+    for (Part& part : parts) part.instance.reset();
     scene.slots.clear();
-    if (!std::getenv("FLIGHT_BENCH_KEEP")) std::remove(constantPath.c_str());
-    if (!std::getenv("FLIGHT_BENCH_KEEP")) rmdir(folder);
+    if (!std::getenv("FLIGHT_BENCH_KEEP")) {
+        std::remove(constantPath.c_str());
+        for (const Part& part : parts) std::remove(part.path.c_str());
+        rmdir(folder);
+    }
     CurrentModelScene = nullptr;
     CurrentModelInstance = nullptr;
     SystemCalcTable.Clear();
